A command whose announcement never comes distorts the timings that follow it. In a run with gaps, the commands after it go out with no pause until the schedule has caught up, yet they still count as gapped. The next announcement may also be a late or repeated one that happens to carry the level just sent, so its time means nothing.

After a loss or a slow answer, gapped commands should be properly spaced again. The first announcement after a loss should not be recorded as a time, nor should its command count as lost.

A run with gaps keeps an absolute schedule. `next` starts at the current time, each command sleeps until `next`, and `next` then grows by `gap_ms`, whatever the command itself took. That works while every announcement arrives well within its gap. When one does not, `next` stays in the past, and `latency_sleep_until` returns at once for each command until the schedule has caught up.

Take a gap of 10 ms and a command sent at time 0 that is never announced. `latency_time_one` gives up after `LOST_AFTER_MS`, so the time is then 1000 ms while `next` is 10 ms. If the following commands are answered quickly, about a hundred of them go out back to back before `next` passes the clock again. Their times all land in `samples.gapped`. The full plan times 750 gapped commands per round, so one loss can turn a noticeable part of them into the other kind of measurement.

The second problem is which announcement gets matched. The opening comment says a stale announcement cannot be mistaken because it never carries the level just sent. That holds only while every command is answered. Suppose 41 is answered, the following 40 is dropped on the way, and the driver then sends 41 again. The mixer is still at 41, and the publisher repeats a change a second later, which is about when the wait for 40 expires. The repeat of the old 41 can arrive just after the new 41 is sent and pass for its answer.

A long stall is worse. If the program hangs for 2.5 seconds, the 40 sent at 0 and the 41 sent at about 1 second are both lost, and another 40 goes out at about 2 seconds. When the program wakes and works through its queue, the announcement of the first 40 satisfies the wait for the third command. The driver then sends 41 and finds the announcement of the lost 41 already on its way. From there each command may be timed against an answer to an older one, and the times come out too short.

For the schedule, I keep the absolute times in the normal case, because they hold a steady pace without adding up wake-up delays. Only when the next due time has already passed do I start again, one whole gap from the current time. In the example the command after the loss is due at 1010 ms instead of at once, and the one after that at 1120 ms at the earliest, because the group must first have been quiet for 100 ms. A command answered after 25 ms gets the same treatment: the next is due at 35 ms, where the present code sends it immediately. An answer that comes within its gap leaves the schedule as it is today.

For the matching, I considered using more than two levels so that a late announcement could be recognised. I would rather not, because MPD's run alternates the same 40 and 41, and I would have to check that the simulated ALSA card keeps other neighbouring levels apart. Waiting longer for the lost announcement is no better: it costs extra time for every command that is really dropped, and it only moves the length of stall that causes confusion.

Instead, the first matching announcement after a loss serves as a sign that the program answers again. Its time is not recorded, and `bench_drain` then discards whatever is still arriving until the group has been quiet for 100 ms. In the stall example, the answer to the first 40 ends the outage, and the late 41 and the third command's own 40 are dropped with the rest. The next command is 41, a change of level, and it is timed normally. The drain itself takes longer than a 10 ms gap, but the schedule restarts after it like after any other delay.

The state after a loss has to outlive a single run. `latency_round` makes the back-to-back run and then the gapped run on the same process, so a loss on the last command of the first run affects the first command of the second. I therefore move the loop into a helper that takes the flag by reference, and `latency_round` passes one flag to both runs. `bench_time_commands` keeps its signature and starts with a clear flag, which suits the profiling code that calls it with a gap of 0.

The returned count keeps its meaning: only commands whose announcement never came are lost. What a caller can notice is that `samples` may now hold fewer values than `count` minus the lost ones, by one for each outage that ends within the run. If every second command were lost, no time would be recorded at all after the first loss. I accept that, since none of those times could be trusted and the lost count would make the trouble plain.

A test could use a stand-in that answers on the group but ignores one chosen command. With a gap of 10 ms, the command after the ignored one should arrive at least 10 ms after the wait for it expired, and the later ones should keep their spacing. The run should report one lost command and hold `count` minus two samples. A second case could stall the stand-in for 2.5 seconds and check that no recorded time belongs to an earlier command. Without losses or slow answers, the number of samples and the pace should match today's.

@@ -4,7 +4,11 @@
 // every command changes the mixer, and is timed from its send to the
 // arrival of the announcement with the same value. A stale announcement of
 // the other level (the daemon's publisher repeats a change a second later)
-// is skipped, and cannot be mistaken: it never carries the level just sent.
+// is skipped, as it does not carry the level just sent. Only after a lost
+// command can it do so: a late or repeated announcement may then have the
+// level of the next command. The first announcement after a loss is
+// therefore not timed; it shows that the program answers again, and what
+// else is late is dropped before the next command.
 #include "latency.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int LOST_AFTER_MS = 1000;
+constexpr int LATE_QUIET_MS = 100;  // a silence this long ends the late announcements after a loss
 
 // What one program's runs gave.
 struct LatencySamples {
@@ -30,8 +35,10 @@
     int lost = 0;                      // commands never announced
 };
 
-// Times one command; false when its announcement never came.
-bool latency_time_one(const BenchLink &link, int level, std::vector<double> &samples)
+// Times one command; false when its announcement never came. after_loss
+// tells whether the command before it was lost, and is kept up to date: the
+// announcement that ends a loss adds no sample.
+bool latency_time_one(const BenchLink &link, int level, bool &after_loss, std::vector<double> &samples)
 {
     char command[64];
     char announcement[64];
@@ -39,8 +46,15 @@
     std::snprintf(announcement, sizeof announcement, "%splay(gain) %d", "*/au_ctrl/* ", level);
     const int64_t start = bench_now_ns();
     bench_command(link, command);
-    if (!bench_wait_for(link, announcement, LOST_AFTER_MS))
+    if (!bench_wait_for(link, announcement, LOST_AFTER_MS)) {
+        after_loss = true;
         return false;
+    }
+    if (after_loss) {
+        bench_drain(link, LATE_QUIET_MS);
+        after_loss = false;
+        return true;
+    }
     samples.push_back(static_cast<double>(bench_now_ns() - start));
     return true;
 }
@@ -52,22 +66,39 @@
     }
 }
 
+// When the command after the one due at this time is due: a gap later, or a
+// whole gap from now when a lost or slow command has outlasted that.
+int64_t latency_next_due(int64_t due, int gap_ms)
+{
+    const int64_t gap = int64_t{gap_ms} * 1000000;
+    const int64_t now = bench_now_ns();
+    return due + gap > now ? due + gap : now + gap;
+}
+
+// Times count commands as bench_time_commands does; after_loss carries a
+// loss at the end of one run into the next run on the same program.
+int latency_time_run(const BenchLink &link, int count, int gap_ms, bool &after_loss, std::vector<double> &samples)
+{
+    int lost = 0;
+    int64_t due = bench_now_ns();
+    for (int i = 0; i < count; i++) {
+        bench_keep_alive(link);
+        if (gap_ms > 0)
+            latency_sleep_until(due);
+        if (!latency_time_one(link, 40 + i % 2, after_loss, samples))
+            lost++;
+        if (gap_ms > 0)
+            due = latency_next_due(due, gap_ms);
+    }
+    return lost;
+}
+
 }  // namespace
 
 int bench_time_commands(const BenchLink &link, int count, int gap_ms, std::vector<double> &samples)
 {
-    int lost = 0;
-    int64_t next = bench_now_ns();
-    for (int i = 0; i < count; i++) {
-        bench_keep_alive(link);
-        if (gap_ms > 0) {
-            latency_sleep_until(next);
-            next += int64_t{gap_ms} * 1000000;
-        }
-        if (!latency_time_one(link, 40 + i % 2, samples))
-            lost++;
-    }
-    return lost;
+    bool after_loss = false;
+    return latency_time_run(link, count, gap_ms, after_loss, samples);
 }
 
 namespace {
@@ -93,8 +124,9 @@
         return;
     }
     const pid_t pid = who == ECHO ? bench_start_echo(link) : bench_start_daemon(link, static_cast<BenchMixer>(who));
-    samples.lost += bench_time_commands(link, plan.back_to_back / plan.rounds, 0, samples.back_to_back);
-    samples.lost += bench_time_commands(link, plan.gapped / plan.rounds, plan.gap_ms, samples.gapped);
+    bool after_loss = false;
+    samples.lost += latency_time_run(link, plan.back_to_back / plan.rounds, 0, after_loss, samples.back_to_back);
+    samples.lost += latency_time_run(link, plan.gapped / plan.rounds, plan.gap_ms, after_loss, samples.gapped);
     bench_stop(pid);
 }
 
